The test helper that freezes a running start outside the databases reads the kernel's lock table straight after sending SIGSTOP, when the process may still be running or may already have ended. It should go on only once the process has really stopped, and fail when it has not, so a frozen run never holds a database lock unnoticed.

`stopOutsideTheDatabases` sends SIGSTOP and, as soon as `kill` returns 0, opens `/proc/locks`. A return of 0 only means that the signal was sent. A thread that is running on another processor or inside a system call stops a moment later, and it can still take a SQLite record lock after the table has been read. The process would then be frozen with a database locked, which is what the comment above the function says must not happen, because the next start has to write its event-log row.

There is a second case. If the run has ended but has not been reaped yet, `kill` still returns 0, and a dead process has no record locks in the table. The present lines therefore cannot tell an ended run from a stopped one.

I want the kernel's own word on the state before the locks are read. A fixed sleep would only make the race less likely. Looking at `/proc/<pid>/stat` alone would cover just the main thread, while a database may well be used from another one. So I read the state letter of every entry under `/proc/<pid>/task`, taking the character after the last closing parenthesis, since a thread name may itself contain parentheses. With states `RT`, the present lines read the locks at once. The new lines look again until they get `TT`. With a single `Z`, the present lines carry on to the lock table, whereas the new ones return false immediately. An empty result, when the process is gone altogether, also returns false.

The wait needs a bound, because a thread can be stuck in an uninterruptible call. After ten seconds the function returns false, the answer it already gives when `kill` fails. Nothing changes for a run that stops normally except a short wait. The existing live-marker test probably pins this well enough, since it needs both a frozen holder and a refused start that can write its row. The race itself cannot be provoked reliably from a test.

@@ -100,6 +100,19 @@
         QFile f(busymarker::path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The state letter of each thread of the process ('T': stopped, 'Z':
+    // ended, not yet waited for); empty when the process is gone.
+    static QByteArray threadStates(qint64 pid)
+    {
+        QByteArray states;
+        const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+        for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile st(tasks + tid + QStringLiteral("/stat"));
+            const QByteArray line = st.open(QIODevice::ReadOnly) ? st.readAll() : QByteArray();
+            states += line.mid(line.lastIndexOf(')') + 2, 1);
+        }
+        return states;
+    }
     // Stops the process at a moment it holds none of the databases (SQLite
     // locks them with record locks; the program's own locks are flock()s),
     // so that the next start can still write its event-log row.
@@ -109,6 +122,17 @@
         for (int attempt = 0; attempt < 100000; ++attempt) {
             if (::kill(pid_t(pid), SIGSTOP) != 0)
                 return false;
+            // The signal is only sent by now: a thread still on its way to
+            // the stop could take a lock after the look at them.
+            QElapsedTimer t;
+            t.start();
+            QByteArray states = threadStates(pid);
+            while (states.count('T') < states.size() && !states.contains('Z') && t.elapsed() < 10000) {
+                QThread::yieldCurrentThread();
+                states = threadStates(pid);
+            }
+            if (states.isEmpty() || states.count('T') < states.size())
+                return false; // it has ended, or does not stop
             QFile locks(QStringLiteral("/proc/locks"));
             if (!locks.open(QIODevice::ReadOnly))
                 return false;
